When a paint picker is already open and the flag of another picker on the same panel goes up, the second dialog opens on top of the first. Both flags stay up, and `openSheet` may return the dialog underneath. A panel should show at most one picker at a time. A newly raised flag should replace the open picker, whose own flag comes down so that the brush state matches the screen. If several flags go up before the panel reacts, one picker opens and the other flags are lowered. Pickers that the panel does not own must stay untouched.

`sync()` treats the five pickers as independent. For each entry inside `which_` it compares the flag with the slot, opens a dialog when the flag is up and the slot is empty, and closes the dialog when the flag is down and the slot is filled. No step looks at the other entries, so nothing prevents two slots from being filled at the same time. The comment in `openSheet` accepts this, since it says that the first open dialog in entry order is returned.

Take a Host attached with `all`. `showPaintColorPicker` goes up and the colour dialog fills slot 0. In a later turn `showPaintGradientPicker` goes up as well. The present loop leaves slot 0 alone because its flag is still up, then fills slot 3 with a second dialog. Both flags read true, and `openSheet` returns the colour dialog although the gradient dialog was asked for last. The user has to dismiss two dialogs, and automation gets the wrong one.

I want the rule to be one picker per Host, with a new request winning over the picker on show. The present state already holds what I need to recognise a new request: a flag that is up while its slot is empty. A picker that is already showing has a filled slot, so it never counts as waiting. This means I need no record of the previous flag values and no counter for the order of requests.

The new `sync()` therefore works in three steps. It first closes the dialogs whose flags have dropped, which is what the present `else if` branch does. It then looks for a waiting picker and returns if there is none. If there is one, it retires every other picker that the Host owns and presents the waiting one. In the example, the second sync finds index 3 waiting, lowers `showPaintColorPicker`, closes slot 0 and opens the gradient dialog. Afterwards one flag is up, one slot is filled, and `openSheet` returns the gradient dialog.

Several flags can go up within one event-loop turn, and the `RefreshCoalescer` collapses those changes into one refresh. The Host then cannot tell which flag was raised last, so it needs a fixed rule. I use entry order, which matches the order that `openSheet` already follows. If colour and pattern both go up before the same sync, the present loop opens two dialogs, while the new code opens colour and lowers `showPaintPatternPicker`. The same rule covers the direct `sync()` in the constructor when more than one flag is already up, so its comment should speak of a picker and not of any raised flag.

The `which_` mask has to guard the new writes as well as the reads. Today a Host with `fills`, which is 15, skips the tip entry, whose bit is 16. If retiring ignored the mask, such a Host would lower `showPaintTipPicker` whenever a fill picker opened, and that flag may belong to another panel. The draw panel attaches with `tip` alone, so this is a real division of ownership. I put the test into `owns()` and use it in all three places where `sync()` and its helpers go through the entries.

With only one dialog allowed, a single `QPointer` in place of the array looks tempting. I decide against it because `FlagSheet::open` keeps a reference to the slot and empties it when the dialog closes. If part of that handling runs after `FlagSheet::close` returns, which I would have to check, a retired dialog could empty a shared slot that already holds its successor. Separate slots rule that out at no real cost, and the fixed link between index and entry stays as it is.

Another option is to leave the dialogs stacked and make `openSheet` return the newest one. That would help automation but leave the user with two dialogs and two raised flags. Asking each caller to lower the other flags before raising its own is worse, because every caller would then need to know which pickers share a panel. The Host already knows this from `which_`, so the rule belongs there.

When a picker is retired, its flag drops before its dialog closes. This is the order in which things already happen when a caller lowers a flag: the flag is down first, and the sync closes the dialog afterwards. If closing then runs the callback that was given to `FlagSheet::open`, it assigns false to a flag that is already false, and `Published` stays silent for an equal value. `FlagSheet::close` accepts an empty slot, so `retire()` can also serve a picker whose flag is up but whose dialog was never opened.

Lowering a flag inside `sync()` notifies the brush's observers, including this Host's own coalescer, so one more sync probably follows. It finds a settled state: the remaining raised flag has a filled slot and the lowered flags have empty ones. Nothing is waiting, so it returns without opening or closing a dialog. Two pickers cannot keep replacing each other, because the replaced one no longer has its flag up.

The flag lookup through the member pointer is now needed in the destructor and in several steps of `sync()`, so I give it one helper, `flag()`. The destructor keeps its behaviour of lowering the flag of each filled slot. The callback still captures the `BrushPart` member and not the Host, so it does not depend on the Host's slot. The comments that allow for several open dialogs need to change too, along with the one on entry order, which now also decides between simultaneous requests.

Tests should raise colour, let the sync run, then raise gradient and check that `openSheet` returns a different dialog, that the colour flag is down and that the gradient flag is up. Running the pair in the opposite order matters too, because it shows that the newer request wins regardless of entry order. A further case raises two flags before one sync and expects the earlier entry to stay. The last case attaches with `fills`, raises the tip flag and then a fill flag, and checks that the tip flag is still up.

@@ -1,7 +1,8 @@
 /*
  * Keeps the paint picker dialogs in step with BrushPart's show flags. attach makes a Host that is
  * a child of the panel. The Host watches the brush through a RefreshCoalescer, opens the dialog
- * for each raised flag among the pickers in `which`, and closes it when that flag drops. The
+ * for a raised flag among the pickers in `which`, and closes it when that flag drops. It shows one
+ * picker at a time: a newly raised flag replaces the open picker and lowers that picker's flag. The
  * callback given to FlagSheet::open lowers the flag, and the destructor lowers any flag whose
  * dialog is still open. openSheet finds the Host again by its object name.
  */
@@ -30,7 +31,8 @@
     QDialog* (*make)(EditorScreen&, QWidget*);
 };
 
-// The order here fixes slot indexes: slots_[i] always holds the dialog for entries()[i].
+// The order here fixes slot indexes: slots_[i] always holds the dialog for entries()[i]. It also
+// decides which picker opens when several flags go up before the same sync: the first one listed.
 const std::array<Entry, 5>& entries() {
     static const std::array<Entry, 5> e{{
         {color, &BrushPart::showPaintColorPicker, makeColorPicker},
@@ -47,16 +49,15 @@
     Host(QWidget* owner, EditorScreen& app, unsigned which) : QObject(owner), owner_(owner), app_(app), which_(which) {
         setObjectName(QStringLiteral("paintPickerHost"));
         // The coalescer is parented to the Host, so it stops when the Host is destroyed. The
-        // direct sync() presents any flag that is already up when the Host is attached.
+        // direct sync() presents a picker whose flag is already up when the Host is attached.
         new RefreshCoalescer(&app.editor->brush(), [this] { sync(); }, this);
         sync();
     }
 
     // A panel replaced while its picker is up takes the picker with it: the flag comes down too.
     ~Host() override {
-        BrushPart& b = app_.editor->brush();
         for (size_t i = 0; i < entries().size(); ++i)
-            if (slots_[i]) b.*(entries()[i].flag) = false;
+            if (slots_[i]) flag(i) = false;
     }
 
     QDialog* open() const {
@@ -66,31 +67,55 @@
     }
 
 private:
-    // An open slot whose flag is still up is left alone, so repeated syncs never open a second
-    // copy.
+    // What waiting() returns when no picker has to be opened.
+    static constexpr size_t none = static_cast<size_t>(-1);
+
+    Published<bool>& flag(size_t i) const { return app_.editor->brush().*(entries()[i].flag); }
+
+    // Pickers outside `which` are skipped. For example, which = fills (15) never touches tip (16),
+    // so another panel can own that flag.
+    bool owns(size_t i) const { return (which_ & entries()[i].picker) != 0; }
+
+    // Dialogs whose flag has dropped close first. Then a waiting picker, if any, replaces the one
+    // on show. An open slot whose flag is still up is left alone while nothing is waiting, so
+    // repeated syncs never open a second copy.
     void sync() {
-        BrushPart& b = app_.editor->brush();
-        for (size_t i = 0; i < entries().size(); ++i) {
-            const Entry& e = entries()[i];
-            // Pickers outside `which` are skipped. For example, which = fills (15) never touches
-            // tip (16), so another panel can own that flag.
-            if (!(which_ & e.picker)) continue;
-            Published<bool>& flag = b.*(e.flag);
-            if (flag() && !slots_[i]) {
-                // The lambda holds a reference to the BrushPart member, not to the Host, so it can
-                // still lower the flag after the Host's slot has been cleared.
-                FlagSheet::open(e.make(app_, owner_), slots_[i], this, [&flag] { flag = false; });
-            } else if (!flag() && slots_[i]) {
-                FlagSheet::close(slots_[i]);
-            }
-        }
+        for (size_t i = 0; i < entries().size(); ++i)
+            if (owns(i) && !flag(i).get()) FlagSheet::close(slots_[i]);
+        const size_t next = waiting();
+        if (next == none) return;
+        for (size_t i = 0; i < entries().size(); ++i)
+            if (owns(i) && i != next) retire(i);
+        present(next);
+    }
+
+    // The first picker in entry order whose flag is up without a dialog, or `none`.
+    size_t waiting() const {
+        for (size_t i = 0; i < entries().size(); ++i)
+            if (owns(i) && flag(i).get() && !slots_[i]) return i;
+        return none;
+    }
+
+    // Takes a picker down in favour of another. The flag drops before the dialog closes, as when a
+    // caller lowers it, so the dialog's own callback has nothing left to change.
+    void retire(size_t i) {
+        flag(i) = false;
+        FlagSheet::close(slots_[i]);
+    }
+
+    void present(size_t i) {
+        // The lambda holds a reference to the BrushPart member, not to the Host, so it can still
+        // lower the flag after the Host's slot has been cleared.
+        Published<bool>& raised = flag(i);
+        FlagSheet::open(entries()[i].make(app_, owner_), slots_[i], this, [&raised] { raised = false; });
     }
 
     QWidget* owner_;
     EditorScreen& app_;
     unsigned which_;
     // QPointer resets to null when its dialog is destroyed, which lets a raised flag open a fresh
-    // dialog on the next sync.
+    // dialog on the next sync. At most one slot is filled after a sync, but each picker keeps its
+    // own, so a dialog that is closing can never empty the slot of the one that replaced it.
     std::array<QPointer<QDialog>, 5> slots_;
 };
 
@@ -102,7 +127,7 @@
     // Only direct children are searched, matching attach, which parents the Host to the owner. The
     // static_cast relies on no other child using this object name.
     auto* host = owner->findChild<QObject*>(QStringLiteral("paintPickerHost"), Qt::FindDirectChildrenOnly);
-    // If several are open, the first one in entry order is returned.
+    // The Host keeps at most one picker open, so this is the one on show.
     return host ? static_cast<Host*>(host)->open() : nullptr;
 }
 
